The MIME stream tests try one large attachment size and one damage point, so the ends of the data are barely covered. Attachments that stop just before, at or just after the end of a base64 group or line should be shown to come back exactly. A read failure should be shown to be reported when it comes before the first byte, and when only the last byte is missing. The test stream must give up exactly where it is told to, and the save following the failures should be read back. A short file that looks complete loses mail data silently.

These tests guard a promise with two halves: attachment bytes survive the trip through base64 exactly, and a read that fails is reported instead of leaving a short file. Both halves are most fragile at the ends of the data, and the present cases mostly look at the middle. The exactness test uses a single size, `3 * 1024 * 1024 + 7`, and the failure test uses a single pair, 10 MiB of data with damage after 1 MiB.

Base64 turns 3 bytes into 4 characters, and a 76-character line holds 57 bytes. The single size is 3145735 bytes, which leaves 1 byte over when divided by 3 and 19 bytes over when divided by 57. So the only ending checked there is a last group of one byte on a partly filled line. A last group of two bytes, a last group that is exactly full, and a last line that is exactly full are not compared byte for byte in that test.

I therefore want small sizes around both limits: 1, 2, 3 and 4 for the group, then 56, 57 and 58 for the line, and 114 for two full lines. With 56 bytes the data ends in a two-byte group and a single padding character. With 57 bytes the line is full and has no padding. With 58 bytes one byte starts a second line and needs two padding characters. These files are tiny, so the cost is mainly one run of the reader for each size.

The failure half has a subtler weakness, in the test stream itself. `GeneratedStream::read` compares `pos_` with `failAt_` only on entry, and then limits the count by `out.size()` and `size_ - pos_`. A read that starts below `failAt_` can therefore run past it and hand out bytes that are supposed to be damaged. The exception comes only on the next call, if there is one.

For a numeric example, take a caller that reads 57000 bytes at a time with `failAt` at 1048576. After 18 reads `pos_` is 1026000, which is below the limit, so the present code returns another full 57000 bytes and `pos_` becomes 1083000. With the count limited by the smaller of `size_` and `failAt_`, that read returns 22576 bytes, `pos_` stops at 1048576, and the next read throws.

With 1 MiB of good data out of 10, the overrun hardly matters, because a reader has to come back for more anyway. It matters when only the last byte is damaged. Take a size of 10485760, a `failAt` of 10485759 and reads of 65536 bytes: the present stream delivers all the data in its last full read, including the byte that should have failed. A consumer that stops once it has `size()` bytes would then finish without an error, and rightly so, because nothing was missing. The stream has to be exact before that case means anything.

Limiting the count keeps `end - pos_` safe. The entry check guarantees that `pos_` is below `failAt_`, and no read moves it beyond `size_`, so the subtraction cannot wrap. With the default `failAt` of `~uint64_t{0}` the smaller value is `size_`, so streams without damage give the same counts as before. The short read just before the failure is within the `ByteStream` contract, which allows fewer bytes than asked for and uses 0 to mean the end. I could throw as soon as a read would cross the limit, but that would hide the good bytes before the damage, and `failAt` would no longer mean what its comment says.

The failure test can then go through three positions: 0, 1 MiB and one byte short of the full size. At 0 the very first read throws, before any attachment data is available. In each case the same `PstError` with `BadBlock` has to reach the caller, which is what the test already expects for the middle position. I give each position its own output file, so that no case depends on what an earlier failure left at the path. `SCOPED_TRACE` names the position when a case fails.

The same test ends by saving 100 good bytes to show that a failure does not linger, but it checks only that this save does not throw. State left over from the failed encoding could just as well show up as wrong bytes. Decoding `ok.eml` and comparing its 100 bytes makes the comment above that save true in substance. This needs the byte comparison that the exactness test now holds inline, so I move it into a helper that takes a path and a size, and the large case, the small sizes and this save share it. The large case keeps its check of the summary line.

The helper returns `void`, because `ASSERT_EQ` and `FAIL` require that. A fatal failure inside it leaves only the helper, so the loop over sizes goes on and can show whether one size or a whole family of them is wrong. That the writer passes all the new cases should follow from its aim that data comes back exactly and from the error it already lets through, though it still has to be confirmed by running the tests.

@@ -22,14 +22,15 @@
 
 using test::TempDir;
 
-// Bytes of a simple generator, the same for the same size; throws after `failAt` bytes.
+// Bytes of a simple generator, the same for the same size; throws after exactly `failAt` bytes.
 class GeneratedStream : public mapi::ByteStream {
   public:
     GeneratedStream(uint64_t size, uint64_t failAt = ~uint64_t{0}) : size_(size), failAt_(failAt) {}
     uint64_t size() const override { return size_; }
     size_t read(std::span<uint8_t> out) override {
         if (pos_ >= failAt_) throw pst::PstError(pst::ErrorCode::BadBlock, "damaged data block");
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(out.size(), size_ - pos_));
+        const uint64_t end = std::min(size_, failAt_);
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(out.size(), end - pos_));
         for (size_t i = 0; i < n; ++i) out[i] = byteAt(pos_ + i);
         pos_ += n;
         return n;
@@ -39,6 +40,17 @@
   private:
     uint64_t size_, failAt_, pos_ = 0;
 };
+
+// Checks that the file at `path` holds the `size` bytes of a GeneratedStream.
+void expectGenerated(const std::filesystem::path& path, uint64_t size) {
+    const std::string data = test::readFile(path);
+    ASSERT_EQ(data.size(), size);
+    for (uint64_t i = 0; i < size; ++i) {
+        if (static_cast<uint8_t>(data[i]) != GeneratedStream::byteAt(i)) {
+            FAIL() << "byte " << i << " differs";
+        }
+    }
+}
 
 // A message of one attachment streamed from `open`, written to `path`.
 void writeAttachmentMessage(DataOpener open, const std::filesystem::path& path) {
@@ -67,12 +79,21 @@
         summary.find("part=1 application/octet-stream disposition=attachment filename=big.bin "),
         std::string::npos)
         << summary;
-    const std::string data = test::readFile(dir / "parts" / "1");
-    ASSERT_EQ(data.size(), kSize);
-    for (uint64_t i = 0; i < kSize; ++i) {
-        if (static_cast<uint8_t>(data[i]) != GeneratedStream::byteAt(i)) {
-            FAIL() << "byte " << i << " differs";
-        }
+    expectGenerated(dir / "parts" / "1", kSize);
+}
+
+// Sizes around a base64 group (3 bytes) and a line (57 bytes, 76 characters): the last one
+// cut short, exactly full, or just begun.
+TEST(MimeStream, BytesComeBackExactlyAroundGroupAndLineEnds) {
+    TempDir dir;
+    for (const uint64_t size : {1u, 2u, 3u, 4u, 56u, 57u, 58u, 114u}) {
+        const std::string name = std::to_string(size);
+        SCOPED_TRACE("attachment of " + name + " bytes");
+        writeAttachmentMessage([=] { return std::make_unique<GeneratedStream>(size); },
+                               dir / (name + ".eml"));
+        std::filesystem::create_directory(dir / name);
+        test::mimeSummary(dir / (name + ".eml"), dir / name);
+        expectGenerated(dir / name / "1", size);
     }
 }
 
@@ -117,15 +138,25 @@
 
 TEST(MimeStream, ReadFailureIsReportedNotWrittenShort) {
     TempDir dir;
-    try {
-        writeAttachmentMessage([] { return std::make_unique<GeneratedStream>(10 << 20, 1 << 20); },
-                               dir / "m.eml");
-        FAIL() << "a damaged attachment was written";
-    } catch (const pst::PstError& e) {
-        EXPECT_EQ(e.code(), pst::ErrorCode::BadBlock);
+    constexpr uint64_t kSize = 10 << 20;
+    // Damage before the first byte, on the way, and with only the last byte missing.
+    for (const uint64_t failAt : {uint64_t{0}, uint64_t{1 << 20}, kSize - 1}) {
+        const std::string name = std::to_string(failAt);
+        SCOPED_TRACE("damaged after " + name + " bytes");
+        try {
+            writeAttachmentMessage(
+                [=] { return std::make_unique<GeneratedStream>(kSize, failAt); },
+                dir / (name + ".eml"));
+            FAIL() << "a damaged attachment was written";
+        } catch (const pst::PstError& e) {
+            EXPECT_EQ(e.code(), pst::ErrorCode::BadBlock);
+        }
     }
     // The failure does not linger into the next save.
     writeAttachmentMessage([] { return std::make_unique<GeneratedStream>(100); }, dir / "ok.eml");
+    std::filesystem::create_directory(dir / "parts");
+    test::mimeSummary(dir / "ok.eml", dir / "parts");
+    expectGenerated(dir / "parts" / "1", 100);
 }
 
 TEST(MimeStream, FullDiskIsAnError) {
